The refusal test for the band view promises that a refused call leaves the output alone, but it hardly checks this. It looks at the width, the sample type and a single byte of the first plane, and after the call without a profile it does not look at the output at all. A refusal that changes the height or writes into another plane would pass. The documented refusals of a picture that is too low and of one without pixels are also missing. The test should cover these two cases and verify size, type and all three planes after each refusal.

The test claims more than it verifies. Its loop creates a 5 x 4 output of type stUInt16, fills 40 bytes of planes[0] with 0x5a, calls renderBandView, and then compares the width, the sample type and byte 7 of planes[0]. The comment there says that a re-creation or a write before the refusal is noticed, but this holds only if the damage happens to reach one of those three values. Planes 1 and 2 are never filled, and Image::create does not initialise pixels, so the test has nothing to compare them with.

Suppose a refused call writes 128 into the first byte of planes[1] before it returns false. Under the present lines the width is still 5, the type is still stUInt16 and byte 7 of planes[0] is still 0x5a, so the test passes although the output was touched. With all three planes filled and compared in full, plane 1 starts with 128 where 0x5a is expected, and the check fails and names that plane. A changed height is a similar gap, because 5 x 4 is what the test sets up and the 4 is never read back.

The call without a profile is weaker still. It passes an empty Image and checks only the return value, so a renderer that creates the output first and looks for the profile afterwards would go unnoticed. The contract in BandView.h treats this refusal like the others: it returns false without touching out. I therefore want the same preparation and the same verification there as in the loop.

The list of refusals has gaps as well. It contains a 39 x 1000 picture, but not its counterpart with 39 rows, although the contract refuses images narrower or lower than 40 pixels. If the renderer compared only the width with the limit, a 1000 x 39 picture would be accepted and the present test would stay green. With that picture in the list, the expectation of false fails in such a case. The contract also names a picture without pixels, and no entry covers it.

For the picture without pixels I prefer a 64 x 64 image on which discardPixels has been called to a default-constructed Image. The default one has width and height 0, so the size limit alone would refuse it and the test would say nothing about the missing planes. discardPixels is documented to keep size and type while dropping the owned pixels, so both sides stay above 40, channel 0 is valid, and the absence of pixels is the one reason left for the refusal.

Since the loop and the call without a profile need identical work, I put the preparation and the verification into two static fixture helpers, next to the existing ones. Repeating the code in both places would invite the same drift that left the second place unchecked. planeBytes does not fit here: it copies width * height bytes, which is 20 for a 5 x 4 plane, while a 16-bit plane of that size has 40. The new helper therefore compares with its own 40-byte pattern.

The order inside the verification matters. If a faulty call re-creates the output smaller or releases it, reading 40 bytes per plane could run past the buffer or through a null pointer. Size, type and the plane pointer are therefore checked with ASSERT macros, which leave the helper before any such read. They do not end the test itself, so the remaining refusals still run. Because a failure is then reported from inside a helper, the loop needs a SCOPED_TRACE with the picture's size and the channel; the channel alone would not distinguish the three entries that use channel 0.

All the expectations follow from the documented contract of renderBandView, so they should hold with the program as it stands. Each existing check survives in an equal or stricter form: the width, the type and byte 7 of the first plane are still covered, now together with the height and the remaining bytes. The channel refusals for the grey and the normal picture keep their entries.

@@ -83,6 +83,28 @@
     static std::vector<uint8_t> planeBytes(const Image& image, int p) {
         const auto* data = static_cast<const uint8_t*>(image.planes[p]);
         return std::vector<uint8_t>(data, data + image.width * image.height);
+    }
+
+    // Gives an output a size and type that no rendering here would produce, and fills its three
+    // planes of 5 * 4 * 2 = 40 bytes with a pattern, so that a re-creation or a write by a refused
+    // call is noticed.
+    static void markOutput(Image& image) {
+        image.create(5, 4, stUInt16, false, false, false);
+        for (int p = 0; p < 3; ++p) std::memset(image.planes[p], 0x5a, 5 * 4 * 2);
+    }
+
+    // Checks that an output is still as markOutput left it. A wrong size or type or a missing
+    // plane ends the check, because there need not be 40 bytes to read then.
+    static void expectMarked(const Image& image) {
+        ASSERT_EQ(image.width, 5);
+        ASSERT_EQ(image.height, 4);
+        ASSERT_EQ(image.sampleType, stUInt16);
+        const std::vector<uint8_t> pattern(5 * 4 * 2, 0x5a);
+        for (int p = 0; p < 3; ++p) {
+            ASSERT_NE(image.planes[p], nullptr) << "plane " << p;
+            const auto* data = static_cast<const uint8_t*>(image.planes[p]);
+            EXPECT_EQ(pattern, std::vector<uint8_t>(data, data + pattern.size())) << "plane " << p;
+        }
     }
 
     NoiseProfile profile;
@@ -135,6 +157,13 @@
     // Too narrow at 39 columns; the height of 1000 shows that a large number of pixels does not
     // make up for it.
     randomImage(39, 1000, narrow, 1);
+    // The same the other way round: wide enough, but one row too low.
+    Image low;
+    randomImage(1000, 39, low, 3);
+    // Keeps its size of 64 x 64, so the missing pixels alone must cause the refusal.
+    Image noPixels;
+    randomImage(64, 64, noPixels, 4);
+    noPixels.discardPixels();
     Image grey;
     storeSamples(std::vector<float>(size_t(64 * 64), 80.0f), 64, 64, stUInt8, grey, true);
     Image normal;
@@ -146,24 +175,24 @@
     };
     // A single-buffer picture has channel 0 alone, so 1 and 2 are refused for it, while 3 and -1
     // lie outside the range of a three-plane picture.
-    const Refusal refusals[] = {{&narrow, 0}, {&grey, 1}, {&grey, 2}, {&normal, 3}, {&normal, -1}};
+    const Refusal refusals[] = {{&narrow, 0}, {&low, 0},    {&noPixels, 0}, {&grey, 1},
+                                {&grey, 2},   {&normal, 3}, {&normal, -1}};
     for (const Refusal& r : refusals) {
+        SCOPED_TRACE(::testing::Message() << r.image->width << " x " << r.image->height
+                                          << ", channel " << r.channel);
         Image out;
-        // Gives the output a size and type that no rendering here would produce, and a byte
-        // pattern of 5 * 4 * 2 = 40 bytes, so that a re-creation or a write before the refusal is
-        // noticed.
-        out.create(5, 4, stUInt16, false, false, false);
-        std::memset(out.planes[0], 0x5a, 5 * 4 * 2);
-        EXPECT_FALSE(renderBandView(engine, *r.image, r.channel, out)) << r.channel;
-        EXPECT_EQ(out.width, 5);
-        EXPECT_EQ(out.sampleType, stUInt16);
-        EXPECT_EQ(static_cast<uint8_t*>(out.planes[0])[7], 0x5a);
+        markOutput(out);
+        EXPECT_FALSE(renderBandView(engine, *r.image, r.channel, out));
+        expectMarked(out);
     }
 
     // Picture and channel are valid here, so the absent profile alone must cause the refusal.
     engine.setNoiseProfile(nullptr);
+    SCOPED_TRACE("no profile");
     Image out;
+    markOutput(out);
     EXPECT_FALSE(renderBandView(engine, normal, 0, out));
+    expectMarked(out);
 }
 
 TEST_F(BandViewTest, SingleBufferPictureRendersItsOnlyChannel) {
